The screen fixture loses input without a word. When SDL does not take an event, because its queue is full for instance, the key press, release, resize or quit disappears, whether a test queues it directly or the fake clock delivers it on schedule. The screen under test then waits for input that never comes, or runs on without its quit, and the test hangs or fails far from the cause. An event that SDL refuses should end the test at once with a failure that says which event was lost, at what fake time, and how many events were waiting. Tests whose input fits must behave as they do today.

Input reaches the screens through SDL_PushEvent, which is called from push_key, push_event, push_resize and FakeClock::delay. SDL documents a result of 0 for success and -1 when the event could not be pushed. None of these places looks at the result, so a refused event vanishes and the code goes on as if it had been queued. SDL 1.2 keeps its queue in a fixed array, so a refusal is an ordinary outcome for a test that queues a lot.

In delay the loss is permanent. The loop copies the first due event, pushes it and then erases it from scheduled, whatever the push returned. A refused press or release is therefore gone from both places, and no later pass can deliver it. The key that the test scripted for a certain millisecond never existed as far as the game is concerned.

The consequences are worse than a wrong count. A test usually ends its input with a key or a quit that leaves the screen, and this last event is the first to be lost when the queue is full. Screens sleep until an event comes, so a screen that has consumed everything else waits for good. The developer sees a hung test and no hint that the fixture dropped the way out.

The runaway guard in delay has the same weakness. Once the time crosses RUNAWAY_TIME it adds a failure and calls push_event(SDL_QUIT). Its condition holds for that one delay only, so if the quit does not fit, it is never sent again. The play screen then keeps running past the guard that was meant to stop it, although the failure has been reported.

I want one function, deliver_event, that owns the call to SDL_PushEvent and its result, and I want every helper to go through it. Checking the result separately in each helper would repeat the same message several times, and the next helper could easily forget the check. The function belongs in the anonymous namespace, because only this file queues events this way and the header must stay as it is.

The question is what to do on a refusal. ADD_FAILURE is what the runaway guard uses, but it lets the test body continue, and the body would then enter the screen loop that has lost its exit. The failure would be printed and the test would still hang. A fatal ASSERT macro only returns from the helper that contains it, so the caller would go on in the same way. Throwing std::runtime_error leaves the test body at once; GoogleTest turns the exception into a failure with its text and still runs TearDown. It also works from delay, where it unwinds through the play screen, provided that nothing in the game catches exceptions, which is probably so but worth checking.

Keeping a refused event in scheduled and trying it again at the next delay is another option that the loop suggests. I reject it because the scripted times are the point of the fake clock. An event that arrives one or more passes late would shift key repeats and step times, and a test could then fail, or even pass, for the wrong reason. A refusal means that the script cannot be carried out as written, so the test should stop there.

Take a list of 70 keys pushed through push_key, followed by a quit, with a queue of 128 slots. The keys make 140 events. Today about 64 keys get in, the remaining ones are dropped in silence, and the quit is dropped too. With the new function, the first event that finds no slot throws, at fake time 0 if no delay has run, so the test never reaches its screen. If that event is a press of n, the text reads "SDL did not take the press of n at 0 ms; 128 events wait in its queue".

For the clock, take a tap of q scheduled at 300 while the queue is full, and a delay(10) that moves now from 290 to 300. Today both the press and the release are refused and both are erased. Under the new code the press throws, and the text names the press of q and 300 ms, because now has already advanced when the loop runs. The entry is still in scheduled at that moment, which does no harm, since the test is over. If the queue has room, the order and timing of delivery are unchanged.

The message needs a readable event, so a small describe_event names presses and releases with SDL_GetKeyName, gives the size of a resize, and says quit for SDL_QUIT. push_event accepts any Uint8, so other types fall back to their number. The count comes from queued_events, which peeks without removing anything. If SDL has no running queue at all, that count is -1, and the text then points to the real cause instead of claiming that the queue is full. This is also why the wording says that SDL did not take the event, and not that there was no room.

I compare the result with >= 0 for success, so only the documented error value counts as a refusal. The comments need to follow the behaviour: the one on the delivery loop has to say that a refused event ends the test, and the one on the runaway guard has to cover a quit that does not fit. In that last case the guard's own failure comes first and the exception follows, which finally stops the play screen.

Existing tests should see no difference as long as their events fit. One that overfills the queue unnoticed would now fail, and rightly so, since part of its script never ran. A test for this behaviour could call push_key until it throws, with an upper bound on the attempts, and check that the text names the key. A second one could fill the queue, schedule a tap, call FakeClock::delay directly and expect the same kind of exception with the advanced time in its text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <SDL_ttf.h>
 
@@ -70,6 +71,35 @@
     return color;
 }
 
+// Names an event for the message of a failed delivery, with its key or its size where it has one.
+std::string describe_event(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return std::string("press of ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_KEYUP:
+        return std::string("release of ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_VIDEORESIZE:
+        return "resize to " + std::to_string(event.resize.w) + " x " + std::to_string(event.resize.h);
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+// Every event of the fixture enters SDL's queue here. SDL refuses one when the queue is full, and a
+// screen that misses its last key or quit would wait for ever. A refusal therefore throws: unlike
+// ADD_FAILURE, that leaves the test body, and any screen loop it is in, at once. GoogleTest reports
+// the text as the test's failure and still runs TearDown.
+void deliver_event(SDL_Event event) {
+    if (SDL_PushEvent(&event) >= 0)
+        return;
+    std::ostringstream message;
+    message << "SDL did not take the " << describe_event(event) << " at " << FakeClock::now << " ms; "
+            << queued_events() << " events wait in its queue";
+    throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 // This state is static and shared by the whole process; SetUp clears it so tests do not see each
@@ -101,14 +131,15 @@
         pauses.push_back(now);
     now += ms;
     // Events due up to and including the new time are pushed in time order. For equal times, the
-    // multimap keeps insertion order, so a tap's press goes out before its release.
+    // multimap keeps insertion order, so a tap's press goes out before its release. An event that
+    // SDL refuses ends the test here; delivering it in a later pass would falsify its time.
     while (!scheduled.empty() && scheduled.begin()->first <= now) {
-        SDL_Event event = scheduled.begin()->second;
-        SDL_PushEvent(&event);
+        deliver_event(scheduled.begin()->second);
         scheduled.erase(scheduled.begin());
     }
     // This holds only for the one delay that carries the time across RUNAWAY_TIME, for example
     // from 599995 to 600005. The failure is therefore reported once and a single quit is queued.
+    // If SDL refuses even the quit, push_event throws, which stops the play screen as well.
     if (now > RUNAWAY_TIME && now - ms <= RUNAWAY_TIME) {
         ADD_FAILURE() << "the play screen did not leave";
         push_event(SDL_QUIT);
@@ -129,11 +160,11 @@
     return event;
 }
 
+// A key takes two places in the queue. Like the other push functions, this throws when SDL refuses
+// an event, so a test never goes on with a part of its input missing.
 void push_key(SDLKey key) {
-    SDL_Event down = key_event(key, true);
-    SDL_Event up = key_event(key, false);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
+    deliver_event(key_event(key, true));
+    deliver_event(key_event(key, false));
 }
 
 void push_keys(std::initializer_list<SDLKey> keys) {
@@ -144,7 +175,7 @@
 void push_event(Uint8 type) {
     SDL_Event event = {};
     event.type = type;
-    SDL_PushEvent(&event);
+    deliver_event(event);
 }
 
 void push_resize(int w, int h) {
@@ -152,10 +183,11 @@
     event.type = SDL_VIDEORESIZE;
     event.resize.w = w;
     event.resize.h = h;
-    SDL_PushEvent(&event);
+    deliver_event(event);
 }
 
 // SDL_PEEKEVENT leaves the events in the queue. The count is capped at 128, the size of the array.
+// It is -1 when SDL has no queue running, which the message of deliver_event then shows.
 int queued_events() {
     SDL_Event events[128];
     return SDL_PeepEvents(events, 128, SDL_PEEKEVENT, SDL_ALLEVENTS);
